The workspace tests select rows by calling the selection model directly, spelled differently in three tests. SelectAll, InvertSelection, SelectedCount, DuplicateItem and RemoveWithoutQuestion have no test of their own.

Please cover these commands on a small list. The tests should show which rows end up selected, where a duplicate lands, and that a duplicated card photo keeps its working copy until the last item using it goes. Removing named items should ask nothing and ignore the selection, and the price and checkout lists should hold unselected items too. Selecting rows should read the same way in each test.

The tests in this area choose rows by talking to the selection model themselves. The card test selects row 1 with ClearAndSelect, the duplicate test calls DeselectAll and then loops over rows 0 and 2 with Select, and the removal test takes row 0 out of the selection with Deselect. All three mean "exactly these rows are selected now", but a reader has to work that out from the flags each time.

The more important gap is in what the tests ask of the workspace. IWorkspaceItems offers SelectAll, DeselectAll, InvertSelection and SelectedCount, and CWorkspace adds DuplicateItem for a single row. RemoveWithoutQuestion is meant for the items of a confirmed order. These are commands the main frame relies on, and a mistake in them is easy for a user to notice: a wrong row selected, or a wrong item gone after an order.

I start with a fixture helper, SelectRows, that takes the wanted rows. It calls DeselectAll and then selects each row with Select and Rows. I cannot use ClearAndSelect inside the loop, because each step would drop the row before it, and a request for rows 0 and 2 would leave only row 2. Clearing once before the loop gives the same result for one row and for several.

The helper deliberately goes through the shared selection model and not through a workspace command such as SelectItems. That function adds to the selection and belongs to the part of the header meant for the adder. The tests want to stand in for a click in the view, and a view changes the selection model.

For the existing tests the outcome stays the same. In the card test there are two items and the present call leaves rows {1}; SelectRows({1}) clears and then selects row 1, which is again {1}. In the removal test both items are selected after the drop, so rows {0, 1} with row 0 deselected give {1}, and SelectRows({1}) gives {1} too. The comment there speaks of a being deselected, so I reword it to say that only b is selected.

In the duplicate test the starting selection is {0, 2} both before and after. The comment about the copy of a landing in row 1 and the copy of c in row 4 describes the duplication and not the way of selecting, so it stays as it is.

DuplicateItem promises four things in its header: the copy goes right after its source, it shares the source's image and product, the selection moves from the source to the copy, and the copy's row is returned. With a, b and c in the list and b selected, DuplicateItem(1) should return 2, the list should read a, b, b, c and the selection should be {2}. I give b a quantity of 5, so that a copy which fell back to the fixture's default quantity of 2 would fail the check. I also call it on the last row, because inserting behind the end is where an off-by-one error would show: with four items, DuplicateItem(3) should return 4.

A duplicate of a card photo needs a test of its own, because two items then read one file in the working folder. If the source goes first, that file has to stay for the duplicate, and it has to go together with the duplicate. The test therefore checks that the folder holds one file after duplicating, that the copy still exists when the source is removed, and that it is gone after the second removal while the photo on the card remains. Removing by item instead of by selection keeps this test independent of which row is selected.

For RemoveWithoutQuestion I use four files and name c and a, in that order, while b and c are selected. The order of the arguments differs from the list order on purpose, since an implementation that removed rows by stale numbers could take the wrong item. The list should then read b, d. An implementation that went by the selection would leave a and d, so the two readings cannot be confused. The prompts must have recorded no question, and the linked files on the disk must still exist.

The header also says that only those items still in the list are removed. So the same test passes the same two pointers again and expects b and d to remain. The pointers are stale by then, and the call may only look them up, not read through them. No item is created between the two calls, so neither address can belong to a new item and make the result depend on the allocator.

The selection commands fit into one test on three items. From {1}, InvertSelection gives {0, 2}, and a second call returns to {1}, which shows that it swaps each row and does not merely select the others once. SelectAll gives {0, 1, 2}, and inverting that leaves an empty selection. I check SelectedCount beside the rows at these steps, because the count and the rows are read in different ways and could drift apart. With one row selected, SelectedItems must hold just the item in that row. I do not fix its order for several rows, since the header promises none.

The last test covers the opposite risk: commands that must not look at the selection. Quantities and CheckoutItems are both described as being in list order, and Quantities as covering every item. With quantities 1, 2 and 3 and only the middle row selected, both must return three entries in that order. If one of them used the selection, the price estimate or the order would silently miss two photos, so the test uses different quantities and checks each position.

I considered a table of cases for the selection commands, as a folder test might use. The steps here depend on each other, though, and inverting twice is itself part of what I want to see, so a plain sequence reads better. I also leave out what RemoveSelected or DuplicateSelected do with an empty selection, because the header does not say whether a question or a signal is due, and a test should not settle that by accident.

Production code is not involved. The new tests use the public functions of CWorkspace, the existing fixture helpers and the demo lab's catalogue, so no further include is needed. The checks rest on what the headers promise and on behaviour that neighbouring tests already rely on, such as a duplicate taking over its source's quantity. The new tests still have to be built and run with the suite before I rely on them.

@@ -102,6 +102,15 @@
         for (int row = 0; row < workspace_->Model()->rowCount(); ++row)
             names.push_back(Item(row)->file.displayName);
         return names;
+    }
+    // Leaves exactly these rows selected, whatever was selected before. Goes through the shared
+    // selection model, as a click in the work area does.
+    void SelectRows(const std::vector<int>& rows) {
+        workspace_->DeselectAll();
+        for (int row : rows)
+            workspace_->Selection()->select(workspace_->Model()->index(row, 0),
+                                            QItemSelectionModel::Select |
+                                                QItemSelectionModel::Rows);
     }
     std::vector<int> SelectedRows() const {
         std::vector<int> rows;
@@ -263,9 +272,7 @@
 
     // The copy goes with the last item that reads it.
     std::string copy = PathName(first);
-    workspace_->Selection()->select(workspace_->Model()->index(1, 0),
-                                    QItemSelectionModel::ClearAndSelect |
-                                        QItemSelectionModel::Rows);
+    SelectRows({1});
     // One of two items is selected and `removeAnswer` is true by default, so only row 1 goes. Row
     // 0 still reads the copy.
     workspace_->RemoveSelected();
@@ -449,13 +456,10 @@
     // Differs from the default of 2, so a duplicate that took its quantity from the settings would
     // be noticed.
     Item(0)->quantity = 7;
-    workspace_->DeselectAll();
     // Rows 0 and 2 are a and c. The copy of a goes to row 1 and pushes c from row 2 to 3, so the
     // copy of c lands in row 4. Rows taken before the first insertion would be one too low for the
     // second.
-    for (int row : {0, 2})
-        workspace_->Selection()->select(workspace_->Model()->index(row, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows({0, 2});
     QSignalSpy added(workspace_.get(), &CWorkspace::ItemsAdded);
     workspace_->DuplicateSelected();
     EXPECT_EQ(Listed(), (Names{"a.jpg", "a.jpg", "b.jpg", "c.jpg", "c.jpg"}));
@@ -470,6 +474,43 @@
     EXPECT_EQ(added.front().front().toInt(), 4);
 }
 
+TEST_F(WorkspaceTest, DuplicatingOneRowReturnsTheRowOfItsCopy) {
+    ASSERT_EQ(Drop({Picture("disk/a.jpg"), Picture("disk/b.jpg"), Picture("disk/c.jpg")}), 3);
+    // Not the default of 2, so a copy with the quantity from the settings would be noticed.
+    Item(1)->quantity = 5;
+    SelectRows({1});
+    EXPECT_EQ(workspace_->DuplicateItem(1), 2);
+    EXPECT_EQ(Listed(), (Names{"a.jpg", "b.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+    EXPECT_EQ(Item(2)->image.Get(), Item(1)->image.Get());
+    EXPECT_EQ(Item(2)->product.Get(), Item(1)->product.Get());
+    EXPECT_EQ(Item(2)->quantity, 5u);
+
+    // The last row: its copy goes behind the end of the list.
+    SelectRows({3});
+    EXPECT_EQ(workspace_->DuplicateItem(3), 4);
+    EXPECT_EQ(Listed(), (Names{"a.jpg", "b.jpg", "b.jpg", "c.jpg", "c.jpg"}));
+    EXPECT_EQ(SelectedRows(), std::vector<int>{4});
+}
+
+TEST_F(WorkspaceTest, DuplicateOfACardPhotoKeepsTheWorkingCopy) {
+    std::string card = Picture("card/DCIM/IMG_0004.JPG");
+    ASSERT_EQ(Drop({card}), 1);
+    std::string copy = PathName(Item(0));
+    ASSERT_EQ(workspace_->DuplicateItem(0), 1);
+    EXPECT_FALSE(Item(1)->isOriginal);
+    EXPECT_EQ(FilesIn(Work()), 1u);
+
+    // The source goes first; the duplicate still reads the file.
+    workspace_->RemoveWithoutQuestion({Item(0)});
+    ASSERT_EQ(workspace_->Count(), 1u);
+    EXPECT_EQ(PathName(Item(0)), copy);
+    EXPECT_TRUE(fs::exists(copy));
+    workspace_->RemoveWithoutQuestion({Item(0)});
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(fs::exists(card));
+}
+
 TEST_F(WorkspaceTest, RemovalAsksTheRightQuestion) {
     ASSERT_EQ(Drop({Picture("disk/a.jpg"), Picture("disk/b.jpg")}), 2);
     // Every item selected: the question is the one for removing all.
@@ -481,9 +522,8 @@
 
     prompts_.asked.clear();
     prompts_.removeAnswer = true;
-    // With a deselected only b is left in the selection, and the question changes with it.
-    workspace_->Selection()->select(workspace_->Model()->index(0, 0),
-                                    QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    // Only b is selected now, and the question changes with it.
+    SelectRows({1});
     workspace_->RemoveSelected();
     EXPECT_EQ(prompts_.asked, Names{"remove selected"});
     EXPECT_EQ(Listed(), Names{"a.jpg"});
@@ -498,6 +538,25 @@
     EXPECT_TRUE(prompts_.asked.empty());
 }
 
+TEST_F(WorkspaceTest, NamedItemsGoWithoutAQuestionWhateverIsSelected) {
+    std::vector<std::string> files = {Picture("disk/a.jpg"), Picture("disk/b.jpg"),
+                                      Picture("disk/c.jpg"), Picture("disk/d.jpg")};
+    ASSERT_EQ(Drop(files), 4);
+    // Named against the list order, and not the items selected: going by the selection would
+    // leave a and d.
+    std::vector<const ItemInfo*> ordered = {Item(2), Item(0)};
+    SelectRows({1, 2});
+    workspace_->RemoveWithoutQuestion(ordered);
+    EXPECT_EQ(Listed(), (Names{"b.jpg", "d.jpg"}));
+    // Both are gone by now, so naming them again removes nothing.
+    workspace_->RemoveWithoutQuestion(ordered);
+    EXPECT_EQ(Listed(), (Names{"b.jpg", "d.jpg"}));
+    EXPECT_TRUE(prompts_.asked.empty());
+    // The items were links: the user's own files stay.
+    for (const std::string& file : files)
+        EXPECT_TRUE(fs::exists(file)) << file;
+}
+
 TEST_F(WorkspaceTest, NewItemsAreSelectedAndEarlierOnesDeselected) {
     ASSERT_EQ(Drop({Picture("disk/a.jpg")}), 1);
     QSignalSpy added(workspace_.get(), &CWorkspace::ItemsAdded);
@@ -506,6 +565,45 @@
     // One signal for the whole drop, not one for each file; its argument is the last new row.
     ASSERT_EQ(added.size(), 1);
     EXPECT_EQ(added.front().front().toInt(), 2);
+}
+
+TEST_F(WorkspaceTest, SelectionCommandsReachEveryRow) {
+    ASSERT_EQ(Drop({Picture("disk/a.jpg"), Picture("disk/b.jpg"), Picture("disk/c.jpg")}), 3);
+    SelectRows({1});
+    EXPECT_EQ(workspace_->SelectedCount(), 1u);
+    EXPECT_EQ(workspace_->SelectedItems(), std::vector<ItemInfo*>{Item(1)});
+
+    workspace_->InvertSelection();
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(workspace_->SelectedCount(), 2u);
+    // Twice inverted is the selection from before.
+    workspace_->InvertSelection();
+    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+
+    workspace_->SelectAll();
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(workspace_->SelectedCount(), 3u);
+    workspace_->InvertSelection();
+    EXPECT_TRUE(SelectedRows().empty());
+    EXPECT_EQ(workspace_->SelectedCount(), 0u);
+}
+
+TEST_F(WorkspaceTest, PriceAndCheckoutTakeUnselectedItemsToo) {
+    ASSERT_EQ(Drop({Picture("disk/a.jpg"), Picture("disk/b.jpg"), Picture("disk/c.jpg")}), 3);
+    for (int row = 0; row < 3; ++row)
+        Item(row)->quantity = static_cast<std::uint32_t>(row + 1);
+    SelectRows({1});
+    std::vector<ItemQuantity> quantities = workspace_->Quantities();
+    std::vector<CheckoutItem> checkout = workspace_->CheckoutItems();
+    ASSERT_EQ(quantities.size(), 3u);
+    ASSERT_EQ(checkout.size(), 3u);
+    // Both in list order, each entry with its own item's quantity.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(quantities[row].quantity, Item(row)->quantity);
+        EXPECT_EQ(checkout[row].quantity, Item(row)->quantity);
+        EXPECT_EQ(checkout[row].displayName, Item(row)->file.displayName);
+    }
 }
 
 TEST_F(WorkspaceTest, ManyFilesComeInTheOrderGivenWhateverThreadReadsThem) {
